When the user stores an operation, the editor warns if the menu shell cannot choose it by its letter. It stays silent in the opposite case: the stored operation takes a letter that an operation below it already has, and that lower operation can then no longer be chosen by it. The user should get a warning that gives the letter and the operation losing it. The row is stored all the same.

`warn_about_row` asks `menu::letter_warning(row)` about the stored row only. That function says why the menu shell cannot choose a row by its letter: the letter is blank, or an earlier row has it. So the shell takes the first row with a letter, and a clash is always reported against the lower of the two rows. When the stored row is the upper one, its own letter is fine, `letter` is empty, and the row that has just become unreachable is never mentioned.

Take a table where the third row is Games with the letter G, and the user stores the first row with G as well. Today `letter_warning(0)` is empty. If the program lookup has nothing to say either, `warning` stays empty and the function returns without a notice. With the change, the rows below are searched, Games is found at index 2, and the notice reads "G chooses this row, not Games". If the user stores the third row with G while the first already has it, `letter_warning(2)` is not empty, so that text is used exactly as now.

I look below only when the stored row's own letter warning is empty. A row with a blank letter, or one already hidden by an earlier row, takes no letter from anyone. Naming the first match is enough: any further row with the same letter was already hidden by that first match, so the stored row changes nothing for it. I considered showing `letter_warning` of the lower row directly, but its words name the row that wins the letter, not the one that loses it. The user has just typed the winning row and needs to hear about the other one. A short sentence also leaves room when it follows a program warning after "; ".

The search compares letters in upper case, because a table file may probably hold a lower-case letter. A match also counts only if `menu::letter_warning` has something to say about the lower row, which keeps the decision about what is a clash with the function that already makes it. The loop ends at `count`, so leftover cells past the rows in use are not read. The notice stays quiet and still gives way to one that is already waiting, since the lines that handle this are unchanged. The warning comes back each time the upper row is stored while the clash lasts, just as the existing letter warning does for a lower row. The comment above `warn_about_row` has to mention the new case.

A test should store an upper row with the letter of a lower one and expect the new sentence without the tone. It should also cover a lower row stored with an earlier row's letter, which keeps its present text, and a letter no other row has, which gives no letter warning. A blank letter stored above another blank one should produce only the existing blank-letter warning.

@@ -42,9 +42,31 @@
     state.notice_quiet = false;
 }
 
+// A row's letter, in upper case.
+uint16_t letter_of(int row) {
+    const uint16_t key = table::operation_table.keys[static_cast<std::size_t>(row)];
+    return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
+}
+
+// The menu shell chooses the first row with a letter, so a row that can be chosen by its own
+// hides the rows below that have the same one. Names the first of them (it hid any others
+// already), or empty when there is none.
+std::string taken_letter_warning(int row) {
+    const table::OperationTable& table = table::operation_table;
+    const uint16_t letter = letter_of(row);
+    for (int below = row + 1; below < table.count; ++below) {
+        if (letter_of(below) != letter || menu::letter_warning(below).empty()) continue;
+        std::string warning(1, static_cast<char>(letter));
+        warning += " chooses this row, not ";
+        warning += table.descriptions[static_cast<std::size_t>(below)].data();
+        return warning;
+    }
+    return {};
+}
+
 // What the menu shell will make of a row just stored: a program that will not be found (where
-// drives were given), a letter it cannot be chosen by. On the row below the prompt until the
-// next key, without the tone: the row is stored all the same.
+// drives were given), a letter it cannot be chosen by, or one it takes from a row below. On the
+// row below the prompt until the next key, without the tone: the row is stored all the same.
 void warn_about_row(int row) {
     std::string warning;
     if (!program_state.drives.drives.empty()) {
@@ -52,7 +74,8 @@
                                                  static_cast<std::size_t>(row), table::table_path);
         if (verdict.kind == Verdict::WILL_NOT_RUN) warning = verdict.message;
     }
-    const std::string letter = menu::letter_warning(row);
+    std::string letter = menu::letter_warning(row);
+    if (letter.empty()) letter = taken_letter_warning(row);
     if (!letter.empty()) warning += (warning.empty() ? "" : "; ") + letter;
     if (warning.empty() || !program_state.notice.empty()) return;
     program_state.notice = warning;
